When memory runs out while the panel write cache is remembering a text or class it has just sent, the value is correctly treated as not remembered, but its storage stays behind. An outdated text keeps its buffer, and a panel for which nothing is remembered keeps an empty entry, both until the cache is closed or reopened. That holds on to memory just when it is scarce. A value that could not be remembered should leave no such storage behind. Other values remembered for the same panel must survive, the write must still succeed, and the count of cached writes must stay correct.

Both write functions send first and remember afterwards, so a failed allocation while remembering must not turn a sent value into a failed write. The present handlers get that part right. What they miss is cleanup: they mark the value as not remembered, or simply do nothing, and leave in place whatever was set up to hold it.

There are two kinds of leftover. In `WriteText`, `FindOrAdd` can make an entry for a new panel, and then `panel->text.assign(value)` can throw. The handler sets `hasText` to false, but the entry stays in `panels_` with nothing in it. If the panel already had a text, `assign` leaves that old string untouched when it throws, so its buffer stays allocated although `hasText` now forbids comparing against it. In `WriteClass`, a throwing `push_back` ends in a handler that contains only a comment, so a newly made entry is left empty there too.

Take a panel `RowName` that is not in the cache yet, and a text of 200 characters whose copy cannot be allocated. Under the present lines `panels_` ends up with a `RowName` entry that has `hasText` false and no classes, while `writes_` stays 0. With the new lines the entry is erased and `writes_` is still 0. Now suppose `RowName` has a remembered text of 100 characters and the class `Hidden`, so `writes_` is 2, and a text of 400 characters fails to be stored. Today `writes_` drops to 1 and the buffer of the 100 characters is kept. Afterwards `writes_` also drops to 1, but the buffer is freed and the entry stays, because it still holds `Hidden`.

For the old text I swap with a temporary empty string. Calling `clear` would keep the capacity, assigning an empty string may keep it as well, and `shrink_to_fit` is allowed to allocate, which is a poor idea inside a handler for exhausted memory. The swap allocates nothing, and the temporary frees the old buffer when it is destroyed at the end of the statement.

For the entry, both handlers need the same rule: erase it only if `hasText` is false and `classes` is empty. I put that rule in one helper, `DropIfEmpty`, beside `kNoLayout`. A new member function would have to be declared in the class, which I want to leave alone, and the map type is private to it. A function template that deduces the map type avoids both problems. Erasing through the iterator that `find` returns needs no allocation, so the helper can be `noexcept`, like the functions that call it.

I considered having `FindOrAdd` report whether it made the entry, so that only a new entry would be erased. That would miss a panel whose only remembered value was the text that has just become invalid. Checking what the entry still holds covers that case as well as the new entry. The order in `WriteText` matters: `writes_` has to be corrected while `hasText` still has its old value, and the helper has to come last, because `panel` may dangle once the entry is erased.

There is a cost. If memory is still short at the next write to that panel, the entry has to be made again, and a short text that would have fitted into the leftover string may go unremembered once more. The consequence is another repeated send, which the existing comment already accepts, and never a wrongly skipped one. I prefer that to keeping memory for values the cache cannot use.

Callers see the same return values and the same count from `CachedWrites`, so a test of those alone cannot tell the difference. A useful test makes the allocation fail after the send, for a new panel and for one that already has a text, and checks that the storage is released before `Close`. It should also check that a class remembered for the same panel still suppresses its repeated write, and that the failed value is sent again next time.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::string_view kNoLayout = "Panel write cache has no open layout.";
+
+// Erases the panel's entry when it remembers neither a text nor a class, which happens when memory
+// ran out while a value was being stored. An entry that still remembers something stays. Pointers
+// to the entry's values are invalid once it is erased. A template, because the map's type is
+// private to PanelWriteCache.
+template <class Panels>
+void DropIfEmpty(Panels& panels, std::string_view panel_id) noexcept {
+    const auto found = panels.find(panel_id);
+    if (found == panels.end()) {
+        return;
+    }
+    if (found->second.hasText || !found->second.classes.empty()) {
+        return;
+    }
+    panels.erase(found);
+}
 
 }  // namespace
 
@@ -51,7 +67,8 @@
         return false;
     }
     // The text has been sent by now, so running out of memory here costs only a repeated send
-    // later, and the write still succeeds.
+    // later, and the write still succeeds. A text that could not be stored leaves neither an old
+    // buffer nor an empty entry behind.
     if (PanelValues* panel = FindOrAdd(panel_id); panel != nullptr) {
         try {
             panel->text.assign(value);
@@ -65,6 +82,11 @@
             // The stored text no longer matches what was sent, so it must not be used for
             // comparison.
             panel->hasText = false;
+            // Its buffer is freed too. The swap never allocates, and unlike an assignment it cannot
+            // keep the old capacity.
+            std::string().swap(panel->text);
+            // Last, because `panel` may dangle afterwards.
+            DropIfEmpty(panels_, panel_id);
         }
     }
     return true;
@@ -103,7 +125,9 @@
             panel->classes.push_back(ClassValue{std::string(class_name), on});
             ++writes_;
         } catch (const std::exception&) {
-            // Not remembered: the next write of this class is sent again.
+            // Not remembered: the next write of this class is sent again. An entry made just for
+            // this class would stay empty, so it goes; `panel` may dangle afterwards.
+            DropIfEmpty(panels_, panel_id);
         }
     }
     return true;
@@ -115,7 +139,8 @@
 }
 
 // Returns null when memory for a new entry runs out; callers then go on without remembering the
-// value.
+// value. A new entry remembers nothing yet: a caller that fails to store its value in it has to
+// call DropIfEmpty.
 PanelWriteCache::PanelValues* PanelWriteCache::FindOrAdd(std::string_view panel_id) noexcept {
     if (PanelValues* found = Find(panel_id)) {
         return found;
